The reference page tests leave gaps that let a wrong documentation set pass. If the generator starts writing a page for a hidden command and that page is committed, nothing objects, because the committed files are compared only with generated ones and the walk over the tree asks only for missing pages. Nothing checks that a group's Markdown page links to the pages of its visible subcommands. The check against language leaks tries German alone, although the plug-in supports more locales. Please have the tests cover these three cases, with failures that name the page concerned.

The tests around the reference pages look at them from two sides. As the header comment says, one test writes the pages to a temporary directory and compares file lists and contents with the committed ones, and another walks the visible commands and looks for a Markdown page and a man page for each. Both are useful, but together they still let one kind of mistake through.

The mistake is an extra page. Suppose the generator stops skipping hidden commands and writes a page called `skyctl-catalog-probe` for a hidden `probe` command. Once the docs are regenerated and committed, the fresh list and the committed list both contain that page, so they agree. The walk in `CollectVisible` passes over `probe` because of `if (sub.hidden) continue;`, so `names` never contains it, and a loop over `names` can only notice pages that are absent.

To catch this I need the set of generated paths compared with the set of paths the visible tree calls for, in both directions. For `skyctl-catalog-probe`, the path `commands/skyctl-catalog-probe.md` then has a count of 1 in `generated` and 0 in `expected`, and the second loop reports that it belongs to no visible command. A page missing for a visible command gives the opposite counts, and the first loop reports it.

I use `std::multiset` instead of `std::set` for both sides. Two generated files with the same path would be written one over the other, so the directory would show a single file and the problem would disappear. With a multiset, a path generated twice for one command has a count of 2 against an expected count of 1, and `EXPECT_EQ` on the counts fails. A plain set would hide exactly that difference.

I compare paths without regard to order. `cli/docs.h` does promise parents before children, but the order has no effect on the files that end up on disk, and this test is about which pages exist. Putting all generated paths in the set, without filtering by folder, has a useful side effect: a file generated anywhere other than `commands/` or `man/man1/` is reported too.

The second gap is navigation. `cli/docs.h` says that the Markdown page of a group has its visible subcommands linked to their pages, yet nothing in these tests relies on it for the real tree. If the links disappeared or pointed at wrong names, a regenerated and committed set of pages would still be consistent with itself. A reader starting at the root page would then have no way down to the commands.

For this check I need to know, for each visible command, which group it stands in. `CollectVisible` currently records only a page name, so I let it record a small struct with the page name and the parent's page name, which is empty for the root. The recursion already has the parent's path at hand, so passing the computed page name down costs nothing and avoids cutting names apart at "-", which would break for a command whose own name contains a hyphen.

The link test then looks in the parent's Markdown text for the child's page name followed by `.md`. For a child page `skyctl-catalog-offering-get`, the text of `commands/skyctl-catalog-offering.md` has to contain `skyctl-catalog-offering-get.md`. I deliberately do not pin the brackets, a leading `./` or the link label, because that wording belongs to the generator. If the parent page itself does not exist, the lookup in the map gives an empty text and the expectation fails with both names in its message.

The walk now has three users, so I put building the tree and calling `CollectVisible` into one helper, `VisibleCommands`. It returns entries that own their strings, so the tree can be destroyed as soon as the helper returns, just as the inner block in `EveryCommandOfTheTreeHasItsPages` arranges today. That matters because constructing a `ReferenceTree` rebuilds the flag catalogue, and I would rather not keep one tree alive while `ReferencePages` probably builds another. With the helper, that inner block becomes a single loop that fills `names`, and the assertions after it stay as they are.

The third gap is the language test. It sets the plug-in's translation function to `de_DE`, generates the pages and compares them with the English ones. German is one of ten entries in `kSupportedLocales`. A leak that shows only with another translation, for instance because the German file has no entry for some text and the identifier comes back unchanged, would go unnoticed.

So the test goes through `kSupportedLocales` and generates the pages once after activating each locale. After `ja_JP`, for example, the present test says nothing, while the new one compares every page text with the English one and names both the page and the locale when they differ. `en_US` is in the list as well; it is a trivial case but harmless, and filtering it out would only add a condition. A locale added to the array later is covered without touching the test.

The order of steps in that test has to be kept. The present code calls `i18n::Init()` before the first assertion, because a failing `ASSERT_EQ` returns immediately and would leave a foreign language active for later tests. I therefore generate all the page sets first and store them in a map keyed by locale, then restore English, and only then compare. Asserting inside the generating loop would be shorter but would lose that protection. The comment beside the call has to speak of the last locale instead of German.

One risk is cost, since the language test now generates the pages eleven times instead of twice. Generation works on a tree in memory and produces text, so I expect this to be negligible, though I have not measured it. The other risk is that `LoadLocale` throws when a translation file is missing or cannot be parsed. For a supported locale that would be a genuine defect, so a failing test is the right result there.

What the tests should pin down is therefore narrow. Generated paths match the visible commands exactly, each subcommand page can be reached from its group's page, and no supported locale changes the text. The existing checks keep their conditions, and the size and text comparisons of the language test now apply to each locale. The header comment lists what the remaining tests verify, so it has to mention the two new subjects, and the file should include the standard headers for the containers and strings it uses directly.

@@ -2,17 +2,23 @@
  * Compares the reference pages committed under docs/ with the pages generated from the current
  * command tree. One test writes all pages to a temporary directory and compares file lists and
  * contents; another walks the visible commands and looks for a Markdown page and a man page for
- * each. The rest check the generated text itself, namely that the active language does not leak
- * into it and that required options are marked. The failure messages about committed files end
- * with the command that regenerates them.
+ * each. The rest check the generated pages themselves, namely that they belong to visible commands
+ * only, that groups link to their subcommands, that the active language does not leak into the text
+ * and that required options are marked. The failure messages about committed files end with the
+ * command that regenerates them.
  */
 #include "plugin/reference_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/i18n/translator.h"
@@ -46,18 +52,35 @@
   return files;
 }
 
+/// A command that is not hidden, by the name of its page.
+struct VisibleCommand {
+  std::string page;
+  /// The page name of the group it stands in, "" for the root.
+  std::string parent;
+};
+
 void CollectVisible(const cli::Command& command, std::vector<std::string> path,
-                    std::vector<std::string>& names) {
+                    const std::string& parent, std::vector<VisibleCommand>& visible) {
   // Parents are recorded before their children. A hidden command is passed over together with
   // everything below it, and each child gets its own copy of the path so that siblings do not add
   // to each other's names.
-  names.push_back(cli::PageName(path));
+  const std::string page = cli::PageName(path);
+  visible.push_back({page, parent});
   for (const cli::Command& sub : command.subcommands) {
     if (sub.hidden) continue;
     std::vector<std::string> below = path;
     below.push_back(sub.name);
-    CollectVisible(sub, below, names);
+    CollectVisible(sub, below, page, visible);
   }
+}
+
+/// The visible commands of a freshly built tree, the root included.
+std::vector<VisibleCommand> VisibleCommands() {
+  std::vector<VisibleCommand> visible;
+  ReferenceTree tree;
+  // The entries hold strings of their own, so they stay valid after the tree goes out of scope.
+  CollectVisible(tree.root(), ReferenceDocsOptions().root, "", visible);
+  return visible;
 }
 
 TEST(ReferenceDocsTest, CommittedPagesAreCurrent) {
@@ -85,12 +108,7 @@
 
 TEST(ReferenceDocsTest, EveryCommandOfTheTreeHasItsPages) {
   std::vector<std::string> names;
-  {
-    ReferenceTree tree;
-    // The collected names are strings of their own, so they stay valid after the tree goes out of
-    // scope.
-    CollectVisible(tree.root(), ReferenceDocsOptions().root, names);
-  }
+  for (const VisibleCommand& visible : VisibleCommands()) names.push_back(visible.page);
   // The top level and the groups below it, at the least.
   ASSERT_GT(names.size(), 20u);
   for (const std::string& name : names) {
@@ -103,14 +121,37 @@
 
 TEST(ReferenceDocsTest, PagesAreEnglishWhateverLanguageWasActive) {
   std::vector<cli::DocFile> english = ReferencePages();
-  i18n::SetT(i18n::LoadLocale(sdk::i18n::ProcessStore(), sdk::i18n::EmbeddedAssets(), "de_DE"));
-  std::vector<cli::DocFile> after_german = ReferencePages();
+  std::map<std::string_view, std::vector<cli::DocFile>> pages_after;
+  for (std::string_view locale : i18n::kSupportedLocales) {
+    i18n::SetT(i18n::LoadLocale(sdk::i18n::ProcessStore(), sdk::i18n::EmbeddedAssets(), locale));
+    pages_after[locale] = ReferencePages();
+  }
   // The English texts are restored before the first assertion, because a failing ASSERT returns at
-  // once and would leave German active for later tests.
+  // once and would leave the last locale active for later tests.
   i18n::Init();
-  ASSERT_EQ(english.size(), after_german.size());
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    EXPECT_EQ(english[i].text, after_german[i].text) << english[i].path;
+  for (const auto& [locale, pages] : pages_after) {
+    ASSERT_EQ(english.size(), pages.size()) << "after " << locale;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      EXPECT_EQ(english[i].text, pages[i].text) << english[i].path << " after " << locale;
+    }
+  }
+}
+
+TEST(ReferenceDocsTest, PagesBelongToVisibleCommandsOnly) {
+  // Multisets, because two pages with the same path would overwrite each other on disk and look
+  // like one there.
+  std::multiset<std::string> generated;
+  for (const cli::DocFile& file : ReferencePages()) generated.insert(file.path);
+  std::multiset<std::string> expected;
+  for (const VisibleCommand& visible : VisibleCommands()) {
+    expected.insert("commands/" + visible.page + ".md");
+    expected.insert("man/man1/" + visible.page + ".1");
+  }
+  for (const std::string& path : expected) {
+    EXPECT_EQ(generated.count(path), expected.count(path)) << path;
+  }
+  for (const std::string& path : generated) {
+    EXPECT_TRUE(expected.count(path)) << path << " belongs to no visible command";
   }
 }
 
@@ -135,5 +176,18 @@
   ADD_FAILURE() << "no page for skyctl catalog offering get";
 }
 
+TEST(ReferenceDocsTest, GroupPagesLinkToTheirSubcommands) {
+  std::map<std::string, std::string> texts;
+  for (const cli::DocFile& file : ReferencePages()) texts[file.path] = file.text;
+  for (const VisibleCommand& visible : VisibleCommands()) {
+    // The root stands in no group, so no page has to link to it.
+    if (visible.parent.empty()) continue;
+    // A missing group page reads as an empty text here and fails the check as well.
+    const std::string& group = texts["commands/" + visible.parent + ".md"];
+    EXPECT_NE(group.find(visible.page + ".md"), std::string::npos)
+        << visible.parent << " does not link to " << visible.page;
+  }
+}
+
 }  // namespace
 }  // namespace plugin
